The sensor page tests replace the host's variable dialog, but of the request the dialog receives they check only the allowed types. Nothing checks which variables the user is offered, and no test creates a variable from within the selector, although the dialog allows it. A wrong or outdated list, or a created variable that gets lost, would go unnoticed. Please cover the offered list, including variables added or deleted while the page stays open. Also cover a variable created in the selector, both when the page is applied and when it is closed without applying.

The replacement for the variable dialog in AnswerSelector does three things: it counts the call, copies request.allowedTypes into allowedTypes_ and returns the prepared answer. Everything else in the request is thrown away. That is enough to test what the page does with an answer, but it says little about what the user would have been asked.

The request carries more than the type set. PickVariableRequest also holds the variables of the allowed types and a createVariable function, with which the dialog can make a new variable of an allowed type. Both matter to somebody who configures a sensor: the list is what they choose from, and creating a variable is the natural step when nothing suitable exists yet.

The gap is easy to show with values. Suppose the host has the float variable Kitchen.Temp and the string variable Kitchen.Text, and the selector wrongly offers both for slot 1. The present function stores 0x04 in allowedTypes_ and returns its answer, so the check of allowedTypes_ passes in spite of the wrong list. Once the identifiers are kept in offered_, the list is Kitchen.Temp and Kitchen.Text, and a comparison with Kitchen.Temp alone fails.

I keep the recording inside AnswerSelector and do not install a second function for the new tests. The dialog has one replaceable entry, HostDialogs::pickVariable, so a separate recorder would have to repeat the counting and the answering. With the recording in one place, any test that answers the selector can also look at the offered list, and the existing check of the allowed types gains a neighbour that compares the list itself.

I store only the identifiers, not whole StoredVariable records. The tests want to know which variables appear, and a vector of strings prints readably when a comparison fails. The function clears the vector at each call, so it always describes the latest request. If the selector were not called at all, an old list could remain, which is why the new tests check selectorCalls_ as well.

The order of the list is a separate question. The description of the request promises the variables of the allowed types, but it says nothing about their order. I therefore sort the identifiers before comparing, so that a test fails for a missing or surplus variable and not for a different sequence. This needs the algorithm header, which I include explicitly.

For creation, AnswerSelector gets an optional second argument, createType. When it is set and there is an answer, the function calls request.createVariable with the answer's name and that type, and only then returns the name. It defaults to nothing, so a call with one argument creates no variable and still counts, records the allowed types and answers as it does now. The real dialog offers the same function to the user, so the tests go through the request instead of creating the variable directly on the kernel.

The result of createVariable is checked inside the replacement function, with the reason text attached. Without that check, a refused creation would appear only later, as an edit that keeps its old text, and the actual cause would be lost. I use EXPECT_TRUE there because an ASSERT returns without a value and cannot be used in a function that has to return an answer.

The lambda now captures createType by value alongside the answer, for the reason the existing comment gives: it runs after AnswerSelector has returned. I reword that comment to name both captures. The comment at the top of the tests also gets a sentence, because the replacement no longer just answers at once: it keeps what was offered and may create a variable first.

The first new test covers the list over time. With Kitchen.Temp in the host, the first click offers exactly that name. While the page stays open, the host gains the float Attic.Temp and the string Attic.Text, and the second click must offer Attic.Temp and Kitchen.Temp. After Kitchen.Temp is deleted, the third click offers Attic.Temp alone. A list read once when the page is shown would fail at the second click. Each of the three clicks is cancelled, so the edit has to stay empty.

The second new test follows a created variable to the end. The selector offers Kitchen.Temp, creates Attic.Temp as a float and answers with it. The edit must show Attic.Temp and the host must report the float type for it. After Apply and SaveSettings, both the configuration and the stored Variable1 must hold that name. Since offered_ is filled before the creation, the expected list contains only Kitchen.Temp.

The third new test separates two things that are easily confused. Creating a variable acts on the host immediately, whereas choosing it is only an edit of the page. With Old.Temp configured, the test creates and chooses Attic.Temp, then closes the page without Apply. The instance must still hold Old.Temp, yet Attic.Temp must exist in the host. When the page is shown again, the edit reads Old.Temp and the selector now offers Attic.Temp.

I leave one case out on purpose: asking createVariable for a type the slot does not allow. The description of the function suggests a refusal with a reason, but whether that check sits in the function or in the real dialog still has to be checked. A test of that belongs with the selector itself in any case, because the sensor page takes no part in it.

One detail of the comparisons deserves care. A braced list with two names inside EXPECT_EQ would be split at its comma by the preprocessor, so the two-name expectation is a local constant called both. Lists with a single name can stand directly in the macro. All of the expectations rely on a host whose only variables are those the test creates, which probably holds because each test host starts on a temporary data folder of its own.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,7 +30,8 @@
 // and compare what the instance then holds or stores. Data takes three steps: the page is filled
 // from the instance when shown, Apply or OK hands the edits back to the instance, and SaveSettings
 // writes them to the settings. Checks of stored keys therefore save first. The host's variable
-// dialog is replaced by a function that answers at once, so no test waits for a user.
+// dialog is replaced by a function that answers at once, so no test waits for a user. The function
+// keeps what the dialog was offered and can create a variable first, as a user may do there.
 const char* const kRom28 = "6A000004711ABC28";
 const char* const kRom10 = "C4000801B2C3D410";
 const char* const kRom22 = "F100000A3C61E822";
@@ -70,14 +72,24 @@
         button->click();
     }
 
-    // Answers the variable selector with `answer` (nothing: cancelled), counting its calls.
-    void AnswerSelector(std::optional<std::string> answer)
+    // Answers the variable selector with `answer` (nothing: cancelled), counting its calls and
+    // keeping the identifiers it was offered. With `createType` the answer is first created as a
+    // new variable of that type, through the function the request hands to the dialog.
+    void AnswerSelector(std::optional<std::string> answer, std::optional<uint8_t> createType = std::nullopt)
     {
-        // The answer is captured by value because the function is called after this method has
+        // Answer and type are captured by value because the function is called after this method has
         // returned. It stays installed for later clicks until it is replaced or the fixture ends.
-        zulhost::HostDialogs::pickVariable = [this, answer](const zulhost::PickVariableRequest& request) {
+        zulhost::HostDialogs::pickVariable = [this, answer, createType](const zulhost::PickVariableRequest& request) {
             ++selectorCalls_;
             allowedTypes_ = request.allowedTypes;
+            offered_.clear();
+            for (const auto& variable : request.variables) offered_.push_back(variable.identifier);
+            // The request promises no order, so the tests compare a sorted list.
+            std::sort(offered_.begin(), offered_.end());
+            if (answer && createType) {
+                std::string error;
+                EXPECT_TRUE(request.createVariable(*answer, *createType, &error)) << error;
+            }
             return answer;
         };
     }
@@ -86,6 +98,7 @@
     TDialogWatcher dialogs_;
     int selectorCalls_ = 0;
     uint8_t allowedTypes_ = 0;
+    std::vector<std::string> offered_; // by the latest call, sorted
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -469,6 +482,8 @@
         Click(page, "btnSelectVar1");
         EXPECT_EQ(selectorCalls_, 1);
         EXPECT_EQ(allowedTypes_, 0x04); // the float type of slot 1 only
+        // Kitchen.Text exists as well, but a string does not fit the slot.
+        EXPECT_EQ(offered_, std::vector<std::string>{"Kitchen.Temp"});
         EXPECT_EQ(EditText(page, 1), c.shown);
         // A refused answer is dropped silently, without a message box.
         EXPECT_TRUE(dialogs_.Boxes().empty());
@@ -477,6 +492,80 @@
         EXPECT_EQ(Text(host_.Config(id).Variable1), "Before.Temp"); // nothing applied yet
         host_->hidePropertyPage(id);
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The variables the selector offers, and those created in it
+
+TEST_F(SensorPageTest, SelectorOffersTheVariablesThatExistAtEachClick)
+{
+    ASSERT_EQ(host_->createVariable("Kitchen.Temp", VAR_TYPE_FLOAT), ZUL_OK);
+    const uint16_t id = NewSensor({kRom28, 0x28});
+    AnswerSelector(std::nullopt);
+    QWidget* page = host_.ShowPage(id);
+    ASSERT_NE(page, nullptr);
+    Click(page, "btnSelectVar1");
+    EXPECT_EQ(offered_, std::vector<std::string>{"Kitchen.Temp"});
+
+    // The page stays open while the host's variables change, so a list taken when the page was
+    // shown would be out of date here.
+    ASSERT_EQ(host_->createVariable("Attic.Temp", VAR_TYPE_FLOAT), ZUL_OK);
+    ASSERT_EQ(host_->createVariable("Attic.Text", VAR_TYPE_STRING), ZUL_OK);
+    Click(page, "btnSelectVar1");
+    const std::vector<std::string> both = {"Attic.Temp", "Kitchen.Temp"};
+    EXPECT_EQ(offered_, both);
+
+    ASSERT_EQ(host_->deleteVariable("Kitchen.Temp"), ZUL_OK);
+    Click(page, "btnSelectVar1");
+    EXPECT_EQ(offered_, std::vector<std::string>{"Attic.Temp"});
+    EXPECT_EQ(selectorCalls_, 3);
+    EXPECT_EQ(EditText(page, 1), ""); // cancelled each time
+}
+
+TEST_F(SensorPageTest, VariableCreatedInTheSelectorFillsTheSlotAndIsStoredAfterApply)
+{
+    ASSERT_EQ(host_->createVariable("Kitchen.Temp", VAR_TYPE_FLOAT), ZUL_OK);
+    const uint16_t id = NewSensor({kRom28, 0x28});
+    AnswerSelector("Attic.Temp", VAR_TYPE_FLOAT);
+    QWidget* page = host_.ShowPage(id);
+    ASSERT_NE(page, nullptr);
+    Click(page, "btnSelectVar1");
+    EXPECT_EQ(selectorCalls_, 1);
+    // The new variable was not there yet when the selector opened.
+    EXPECT_EQ(offered_, std::vector<std::string>{"Kitchen.Temp"});
+    EXPECT_EQ(EditText(page, 1), "Attic.Temp");
+    uint8_t type = 0;
+    ASSERT_EQ(host_.Variables()->GetVariableType("Attic.Temp", &type), ZUL_OK);
+    EXPECT_EQ(type, VAR_TYPE_FLOAT);
+
+    Click(page, "btnApply");
+    EXPECT_EQ(Text(host_.Config(id).Variable1), "Attic.Temp");
+    ASSERT_EQ(host_.OneWire(id)->SaveSettings(), ZUL_OK);
+    EXPECT_EQ(host_.StoredText(id, "Variable1"), std::optional<std::string>("Attic.Temp"));
+}
+
+TEST_F(SensorPageTest, VariableCreatedInTheSelectorOutlivesAPageClosedWithoutApply)
+{
+    TPageHost::TSetup setup{kRom28, 0x28};
+    setup.Variables[0] = "Old.Temp";
+    const uint16_t id = NewSensor(setup);
+    AnswerSelector("Attic.Temp", VAR_TYPE_FLOAT);
+    QWidget* page = host_.ShowPage(id);
+    ASSERT_NE(page, nullptr);
+    Click(page, "btnSelectVar1");
+    EXPECT_EQ(EditText(page, 1), "Attic.Temp");
+    page->close();
+    // Only the choice belongs to the page; the variable was created in the host at once.
+    EXPECT_EQ(Text(host_.Config(id).Variable1), "Old.Temp");
+    EXPECT_EQ(host_.Variables()->VariableExists("Attic.Temp"), ZUL_OK);
+
+    page = host_.ShowPage(id);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(EditText(page, 1), "Old.Temp");
+    AnswerSelector(std::nullopt);
+    Click(page, "btnSelectVar1");
+    EXPECT_EQ(selectorCalls_, 2);
+    EXPECT_EQ(offered_, std::vector<std::string>{"Attic.Temp"});
 }
 
 // ---------------------------------------------------------------------------------------------
